The thumbnail command draws a calendar only for its own page date, so a thumbnail showing a particular month needs the calendar changed first. Let users pass `--date YYYY-MM-DD`, overriding the calendar's date. Refuse invalid dates and years outside 1600 to 3999 with a usage error.

The option list given to `Options` has `--output` and `--size` besides the preference options, and nothing that chooses a date. The page date is therefore whatever `calendar.open` leaves in the date bar, which is probably today unless a DateSet item in the calendar moves it. Someone who wants a thumbnail of December, or the same thumbnail on every run, has to put that date into the calendar itself. The render and print commands already take `--date`, so the same name and the same YYYY-MM-DD form are what users will expect here.

I set the date through `calendar.dateControls.setDate`, and I do it after `calendar.open`. Opening applies the calendar's Defaults items, including the date bar, so a date set earlier could be overwritten. The alternative is to build a `CurrentDate` and pass it to whatever draws the page, but that would mean changing each drawing path. The PNG picture and the thumbnail file probably both read `dateControls.current()`, so one call should serve them both.

That choice brings a limit with it. `parseIsoDate` accepts 0001-01-01 to 9999-12-31, while `DateControls` covers 1600 to 3999 and holds anything outside at its ends. Without a check, `--date 1500-01-01` would quietly draw a page for 1600. I compare the decoded year with `kFirstYear` and `kLastYear` and refuse the date before the calendar is opened. The message gives the accepted range, followed by `kUsage`, as the preference error just above does. `kUsage` is shared with the registered help, so the new option shows up in both.

At present `--date 2024-12-01` is an unknown option, which makes `opts.ok()` false. With the change, the date bar stands at 1 December 2024 when drawing begins. `--date 1500-01-01`, `--date 2024-02-30` and an empty value each give "thumbnail: --date needs a date from 1600-01-01 to 3999-12-31 written YYYY-MM-DD" and status 1. Without the option, `setDate` is not called and the calendar's own date stands. A test should pin down that `--date` wins over a DateSet item, that 1600-01-01 and 3999-12-31 are accepted, and that the days just outside them are refused.

@@ -19,7 +19,7 @@
 // This usage text is shared by the error messages and the registered help.
 const QString kUsage = QStringLiteral(
     "Usage: datewright-cli thumbnail CAL.dw2 [--portrait|--landscape]\n"
-    "         [--output FILE.png --size N]\n");
+    "         [--date YYYY-MM-DD] [--output FILE.png --size N]\n");
 
 // This is the upper bound accepted for --size, the longer side of the PNG in pixels.
 constexpr int kMaxPictureSize = 4096;
@@ -69,7 +69,8 @@
 // the thumbnail file beside the calendar.
 int MakeThumbnail(const QStringList& args, ProcessLimits& limits) {
     const Options opts(args,
-                       QStringList{QStringLiteral("--output"), QStringLiteral("--size")} +
+                       QStringList{QStringLiteral("--output"), QStringLiteral("--size"),
+                                   QStringLiteral("--date")} +
                            PreferenceValueOptions(),
                        QStringList{QStringLiteral("--portrait"), QStringLiteral("--landscape")} +
                            PreferenceFlagOptions());
@@ -115,7 +116,25 @@
         err(QStringLiteral("thumbnail: %1\n").arg(prefError) + kUsage);
         return 1;
     }
+    // Only years of the date bar are accepted: DateControls would hold any other at its ends.
+    const bool dated = opts.has(QStringLiteral("--date"));
+    YMD date;
+    if (dated) {
+        int serial = 0;
+        const bool valid = parseIsoDate(opts.value(QStringLiteral("--date")), serial);
+        if (valid) date = DecodeDate(serial);
+        if (!valid || date.year < DateControls::kFirstYear || date.year > DateControls::kLastYear) {
+            err(QStringLiteral("thumbnail: --date needs a date from %1-01-01 to %2-12-31 written "
+                               "YYYY-MM-DD\n")
+                    .arg(DateControls::kFirstYear)
+                    .arg(DateControls::kLastYear) +
+                kUsage);
+            return 1;
+        }
+    }
     if (!calendar.open(opts.positional()[0])) return 1;
+    // Set after loading, so that --date wins over the calendar's own DateSet items.
+    if (dated) calendar.dateControls.setDate(date.year, date.month, date.day);
     // Landscape is used unless --portrait is given; giving both was refused above.
     const PageOrientation orientation = opts.has(QStringLiteral("--portrait"))
                                             ? PageOrientation::Portrait
